Painting the desktop icon spends effort on things that cannot show. For sample points outside the disc and off the hull, the full space colour is worked out and then weighted by zero, and the sine and cosine of the ship's fixed angle are evaluated again for every sample. The ship's placement is also written out twice, once to look up the hull and once to position the thrust glow, so a later adjustment can pull the two apart. Transparent points should cost no colour work, the placement should be stated once, and the icon must stay byte for byte the same.

The icon is built from samples, and each sample goes through sampleAt. That function decides whether the point lies within kDiscRadius, turns the point back into the hull texture, returns the hull texel if there is one, and otherwise returns spaceColour together with a coverage of 1.0 or 0.0. The loop in paintIcon then adds s.colour * s.coverage and s.coverage. The picture that comes out is right. What bothers me is how the work is arranged and what it costs.

The first problem is the order of the decisions. When a point is neither on the hull nor inside the disc, sampleAt still calls spaceColour, which mixes the space gradient, asks for the star light, and works out the glow. The loop multiplies all of this by 0.0. The corners of the square consist of such points, so a good part of the picture goes through the most expensive path to contribute nothing.

The second problem is that constant values are treated as if they depended on the point. hullTexelAt evaluates cosineTurns(kShipTurns) and sineTurns(kShipTurns) on each call, and spaceColour evaluates both again to find glowX and glowY. None of these results depends on x or y. A sample that misses the hull therefore pays for four trigonometric evaluations, and according to its header stable_math.h builds them from plain arithmetic for reproducibility, so they are probably not especially cheap. Such a sample also calls distanceFromCentre twice, once for coverage and once for r.

The third problem matters most for whoever edits this next. The ship's placement exists in two directions, and each is written by hand in a different function. hullTexelAt goes from icon to texture: divide by kShipScale, then turn back. spaceColour goes from texture to icon for one special point, using back, a minus sign on the sine and a plus sign on the cosine. The two agree today, but nothing near either one says that it is the inverse of the other. Anyone who shifts the ship or changes the sense of the turn has to find both.

I want one small type, ShipPose, that holds the cosine and sine and offers toTexel and toIcon side by side. An IconScene then owns the painted hull, the pose and the glow's centre, and answers a single question: which colour does the icon show at this point, if any? The front-to-back order of hull, disc and nothing is then readable in one function, and everything that is fixed for a picture is computed when the scene is built.

A lighter fix would be to put an early return into sampleAt and make the sines static locals. That would remove most of the wasted work, but the forward and the backward transform would still be written separately, and the hull raster would still be passed around next to values derived from the same placement. Computing the glow's centre as literal constants would be worse, because it would silently go stale when kShipTurns or kShipScale changes.

For the result type I prefer std::optional<Rgb> to Sample. Coverage takes only the values 1.0 and 0.0, so it is a yes or no stored as a number, and the colour beside a zero has no meaning. Its comment is also slightly wrong: it says 1 inside the disc and 0 outside, while a hull texel gets 1.0 wherever it lies. An empty optional says exactly that nothing is shown. The header colour.h already relies on std::span, so the language version is recent enough for std::optional.

The constraint I take most seriously is that the bytes must not move. The comment in stable_math.h says that committed data files depend on bit-exact arithmetic, and the icon is probably among them or compared with one. So toTexel keeps the operations of hullTexelAt in their present order: subtract kCentre, divide by kShipScale, then kCentre + dx * c + dy * s and kCentre - dx * s + dy * c.

The glow needs more care, because it goes from a special formula to a general one. Today back is (kTailTexelY + 16.0 - kCentre) * kShipScale, and glowX is kCentre - back * sine. In toIcon I scale the offset first and turn it afterwards, so dy is the same product as back. The glow lies on the ship's axis, so u is kCentre and dx is exactly zero; kCentre + dx * c is then kCentre itself, and the remaining subtraction is the present one. Turning first and scaling afterwards would be equally correct mathematically but could round differently in the last bit.

A worked value helps to check the signs. A tenth of a turn has a cosine of about 0.809 and a sine of about 0.588. A texel 100 below the centre of the texture scales by 0.78 to 78 icon pixels, and toIcon puts it about 45.85 pixels left of the centre and 63.10 below it. That suits a nose pointing to the upper right. Feeding that point to toTexel divides the offsets to about -58.78 and 80.90, and turning them back gives 0 and 100. The glow itself uses texel row 176.0 + 16.0, which is 192, and I give that row a name, kGlowTexelY, next to kTailTexelY.

Now take a sample near a corner that misses the hull and is farther from the centre than kDiscRadius. At present it gets a complete space colour and a coverage of 0.0, so it adds zero to premultiplied and zero to coverage. With the scene, hullTexelAt returns null, the distance test returns std::nullopt, and the loop continues without touching either sum. A sample inside the disc and off the hull adds the same colour as before, because multiplying by 1.0 changes nothing, and coverage still grows by 1.0.

The boundaries have to stay where they are. Today a distance equal to kDiscRadius counts as covered, so the rejection must use a strict greater-than. The texture test accepts u and v from 0.0 up to but not including kSize, and the inverted test therefore rejects values below 0.0 and values equal to or above kSize. The hull must also be asked before the disc, since a hull texel currently counts as covered even when it lies beyond the rim. spaceColour receives the distance already divided by kDiscRadius, which is the value it computes for r today.

Inside IconScene the declaration order matters: glow is initialised from pose, so pose has to be declared first. The scene is created once in paintIcon, where the hull is painted today, so paintShipHull(false) still runs once per icon. The signature of paintIcon stays as it is, and the call paintIcon(size) in assets.cpp needs no attention. The star light remains a per-sample calculation, because it really depends on the point.

A test should work through paintIcon, since the new types are local to this file. The strongest check compares all bytes for the full 256-pixel icon and for a small size such as 16 with pictures produced by the present code. I would add two direct checks that explain a failure better: a corner pixel has alpha 0 and zero colour bytes, and a pixel well inside the disc has alpha 255. If the byte comparison ever fails only around the tail, the order of scaling and turning in toIcon is the first thing to look at.

@@ -10,6 +10,7 @@
 #include "stable_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace assetgen {
 
@@ -29,13 +30,14 @@
 constexpr double kShipTurns = 0.1;   // a tenth of a turn clockwise, nose to the upper right
 constexpr double kShipScale = 0.78;  // icon pixels per hull texel
 constexpr double kTailTexelY = 176.0; // the tail's middle in the hull texture
+constexpr double kGlowTexelY = kTailTexelY + 16.0; // the thrust glow sits just behind it
 constexpr double kGlowRadius = 34.0;
 constexpr uint32_t kStarSeed = 77;
 constexpr int kStarCell = 9; // one star at most per cell of this many pixels
 
-struct Sample {
-    Rgb colour;
-    double coverage; // 1 inside the disc, 0 outside
+struct Point {
+    double x;
+    double y;
 };
 
 double distanceFromCentre(double x, double y)
@@ -43,16 +45,25 @@
     return std::sqrt((x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre));
 }
 
-// Icon point to hull texel: turn back by the ship's angle around the centre and scale.
-void hullTexelAt(double x, double y, double& u, double& v)
-{
-    const double c = cosineTurns(kShipTurns);
-    const double s = sineTurns(kShipTurns);
-    const double dx = (x - kCentre) / kShipScale;
-    const double dy = (y - kCentre) / kShipScale;
-    u = kCentre + dx * c + dy * s;
-    v = kCentre - dx * s + dy * c;
-}
+// How the hull texture lies on the icon: scaled, and turned by the ship's angle around
+// the centre that both share. The two functions are each other's inverse.
+struct ShipPose {
+    double c = cosineTurns(kShipTurns);
+    double s = sineTurns(kShipTurns);
+
+    Point toTexel(double x, double y) const
+    {
+        const double dx = (x - kCentre) / kShipScale;
+        const double dy = (y - kCentre) / kShipScale;
+        return {kCentre + dx * c + dy * s, kCentre - dx * s + dy * c};
+    }
+    Point toIcon(double u, double v) const
+    {
+        const double dx = (u - kCentre) * kShipScale;
+        const double dy = (v - kCentre) * kShipScale;
+        return {kCentre + dx * c - dy * s, kCentre + dx * s + dy * c};
+    }
+};
 
 // A star at most per lattice cell, at a hashed place, with a hashed brightness.
 double starLight(double x, double y)
@@ -66,18 +77,15 @@
     return (0.3 + 0.7 * latticeHash(cx, cy, kStarSeed + 3)) * clamp01(1.0 - d2 / 1.2);
 }
 
-Rgb spaceColour(double x, double y)
+// r is the point's distance from the centre in disc radii, glow the thrust glow's centre.
+Rgb spaceColour(double x, double y, double r, Point glow)
 {
-    const double r = distanceFromCentre(x, y) / kDiscRadius;
     Rgb colour = mix(kSpaceCentre, kSpaceRim, smoothstep(0.0, 1.0, r));
     colour = mix(colour, kRimLight, smoothstep(0.93, 1.0, r) * 0.5);
     const double star = starLight(x, y);
     colour = mix(colour, {255, 255, 255}, star);
-    // The thrust glow sits just behind the tail: down the turned ship's axis.
-    const double back = (kTailTexelY + 16.0 - kCentre) * kShipScale;
-    const double glowX = kCentre - back * sineTurns(kShipTurns);
-    const double glowY = kCentre + back * cosineTurns(kShipTurns);
-    const double g = std::sqrt((x - glowX) * (x - glowX) + (y - glowY) * (y - glowY)) / kGlowRadius;
+    const double g =
+        std::sqrt((x - glow.x) * (x - glow.x) + (y - glow.y) * (y - glow.y)) / kGlowRadius;
     return mix(colour, kThrustGlow, clamp01(1.0 - g) * clamp01(1.0 - g) * 0.9);
 }
 
@@ -87,23 +95,39 @@
            texel[2] != uint8_t(kHullSurround.b);
 }
 
-Sample sampleAt(const Raster& hull, double x, double y)
-{
-    const double coverage = distanceFromCentre(x, y) <= kDiscRadius ? 1.0 : 0.0;
-    double u = 0.0, v = 0.0;
-    hullTexelAt(x, y, u, v);
-    if (u >= 0.0 && v >= 0.0 && u < kSize && v < kSize) {
-        const uint8_t* texel = hull.pixel(uint32_t(u), uint32_t(v));
-        if (isHull(texel)) return {{double(texel[0]), double(texel[1]), double(texel[2])}, 1.0};
+// What the icon shows, front to back: the hull, the disc of space, then nothing.
+class IconScene {
+public:
+    // The colour at an icon point; empty where the icon is transparent.
+    std::optional<Rgb> colourAt(double x, double y) const
+    {
+        if (const uint8_t* texel = hullTexelAt(x, y))
+            return Rgb{double(texel[0]), double(texel[1]), double(texel[2])};
+        const double fromCentre = distanceFromCentre(x, y);
+        if (fromCentre > kDiscRadius) return std::nullopt;
+        return spaceColour(x, y, fromCentre / kDiscRadius, glow);
     }
-    return {spaceColour(x, y), coverage};
-}
+
+private:
+    // The hull's texel over an icon point, null where the hull does not cover it.
+    const uint8_t* hullTexelAt(double x, double y) const
+    {
+        const Point t = pose.toTexel(x, y);
+        if (t.x < 0.0 || t.y < 0.0 || t.x >= kSize || t.y >= kSize) return nullptr;
+        const uint8_t* texel = hull.pixel(uint32_t(t.x), uint32_t(t.y));
+        return isHull(texel) ? texel : nullptr;
+    }
+
+    Raster hull = paintShipHull(false);
+    ShipPose pose;
+    Point glow = pose.toIcon(kCentre, kGlowTexelY); // on the ship's axis; needs pose first
+};
 
 } // namespace
 
 Raster paintIcon(uint32_t size)
 {
-    const Raster hull = paintShipHull(false);
+    const IconScene scene{};
     Raster raster(size, size, 4);
     // A smaller icon takes as many samples per pixel of the 256 one as that one does,
     // so its pixels average the same detail instead of aliasing the stars and edges.
@@ -116,10 +140,12 @@
             double coverage = 0.0;
             for (int j = 0; j < samplesPerSide; ++j) {
                 for (int i = 0; i < samplesPerSide; ++i) {
-                    const Sample s = sampleAt(hull, (x + (i + 0.5) / samplesPerSide) * scale,
-                                              (y + (j + 0.5) / samplesPerSide) * scale);
-                    premultiplied = premultiplied + s.colour * s.coverage;
-                    coverage += s.coverage;
+                    const double sx = (x + (i + 0.5) / samplesPerSide) * scale;
+                    const double sy = (y + (j + 0.5) / samplesPerSide) * scale;
+                    const std::optional<Rgb> shown = scene.colourAt(sx, sy);
+                    if (!shown) continue;
+                    premultiplied = premultiplied + *shown;
+                    coverage += 1.0;
                 }
             }
             uint8_t* p = raster.pixel(x, y);
